In multiple choice, the wrong graphs of the circle questions are checked for a single drawn circle that fits the window, but the text beside that circle goes unread. A choice whose stated center or radius contradicts its own drawing would pass, and students could rule it out without solving anything. The property test should confirm that each wrong graph states what it draws.

For a wrong graph, the loop collects the ellipses, requires exactly one, converts it to graph units as `w`, and checks that the larger centre coordinate plus `w.a` plus one unit stays within 8. That covers the position and horizontal extent of the figure. It does not read any label on the graph, and it does not look at `w.b`, so an ellipse with unequal semi-axes also passes. The generator's header describes wrong choices as answers of perturbed circles, with the block of found properties beside the small graph, so the label and the drawing of one choice should describe the same circle.

Take a wrong graph for a question that asks for center and radius, drawn with centre (2, -1) and radius 3. The present bound gives 2 + 3 + 1 = 6, which passes whether the label says "Radius: 3" or "Radius: 4". With the label read back, the first text agrees with `w.a` and passes, while the second differs by 1 and fails. Likewise, an ellipse with semi-axes 3 and 2 at that centre passes now, and fails once `w.a` and `w.b` are compared.

I compare the label with the ellipse drawn on the same choice, not with the circle of the shown equation, because a wrong choice is meant to differ from that circle. Asking the generator for the expected block through `answerBlock` would be another way, but it needs the perturbed circle, and `conic()` gives the circle of the last question. It would also check the generator against its own text. Reading the drawing and the label separately keeps the two sides independent, and `blockLabels` and `readBlock` already do the reading.

The comparison goes into a small predicate, `blockShows`, beside the other helpers. It requires as many lines as `propertyCount()` gives, then takes the centre from the first line and the radius from the last, which also holds when one property is asked and both are the same line. It always expects the "Center: " and "Radius: " prefixes, because a block on a graph is labelled even for a lone property. The right answer may also be a bare value without a sketch, so its own checks are probably best left separate. The default tolerance of `near`, 1e-3, leaves room for converting device units back to graph units while still separating any two radii a student could tell apart.

When the sketch is asked alone, there is no property to state, so the expected number of block labels is 0 and nothing is read. Otherwise it is exactly 1, and that count is asserted before the label is used. A failure prints the choice index and the drawn centre and radius, so that the contradicting graph can be identified within the seeded run. The generator itself needs no change: the new expectations follow from how its header describes the wrong choices.

@@ -47,6 +47,29 @@
     r.identifyRadius = radius;
     r.markOnGraph = mark;
     return r;
+}
+
+// True when the labelled block of a graph states the asked properties of the circle about (h, k)
+// with radius r, one line each, the centre before the radius.
+bool blockShows(const std::vector<Line>& lines, const Record& o, double h, double k, double r)
+{
+    if (int(lines.size()) != o.propertyCount())
+        return false;
+    if (o.identifyCenter) {
+        const Line& line = lines.front();
+        if (!line.text.startsWith("Center: ") || line.points.size() != 1)
+            return false;
+        if (!near(line.points[0].first, h) || !near(line.points[0].second, k))
+            return false;
+    }
+    if (o.identifyRadius) {
+        const Line& line = lines.back();
+        if (!line.text.startsWith("Radius: ") || line.values.size() != 1)
+            return false;
+        if (!near(line.values[0], r))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -287,6 +310,16 @@
                         ASSERT_EQ(other.size(), 1u);
                         const DrawnEllipse w = inGraphUnits(plane, *other[0]);
                         EXPECT_LE(std::max(std::fabs(w.h), std::fabs(w.k)) + w.a + 1, 8 + 1e-6);
+                        // A wrong graph is the whole answer of another circle, so its label must
+                        // state the centre and radius of the circle drawn beside it.
+                        EXPECT_TRUE(near(w.a, w.b)) << w.a << " " << w.b;
+                        const std::vector<const MLabel*> wrongLabels = blockLabels(*wrongGraph);
+                        ASSERT_EQ(wrongLabels.size(), o.propertyCount() > 0 ? 1u : 0u);
+                        if (!wrongLabels.empty()) {
+                            const std::vector<Line> block = readBlock(wrongLabels[0]->text());
+                            EXPECT_TRUE(blockShows(block, o, w.h, w.k, w.a))
+                                << "choice " << k << ": " << w.h << " " << w.k << " " << w.a;
+                        }
                     }
                     if (o.provideGraph) {
                         ASSERT_NE(q->workShape(), nullptr);
